The open dialog starts in the folder of the medium the player names. Before the first lesson of a run there is no such medium, and its folder may since have been renamed or unplugged, so the learner has to browse from an unrelated place. In both cases the dialog should start beside the newest recent lesson whose folder still exists. When the open medium's folder exists, it should still come first.

ActFileOpen1Execute passes QFileInfo(m_player.Open().FileName).path() to getOpenFileName as the start folder. That works while a lesson is open and its folder exists. At the start of a run FileName is empty, so the expression names no lesson folder and the dialog falls back to a place of its own, probably the working directory or wherever it was last used. If the folder has been renamed or its drive unplugged, the path points nowhere and the dialog is no better placed.

The information that is missing is already in this class. m_recentFiles holds the recent lessons newest first, and the main window hands over the store that fills it from earlier runs. I therefore try the open medium first and then the recent files in order, and take the first folder that isDir() confirms. Simply falling back to m_recentFiles.first() would be shorter, but the newest lesson may be the very one on the unplugged drive, while an older one still has a usable folder. Storing a separate last folder would need a new setting for something the recent list already tells.

Suppose FileName is empty and the recent files are /media/stick/a.mp3 and /home/ann/films/b.avi, with the stick unplugged. The present call gets no lesson folder at all. The new code skips the empty name, finds /media/stick missing, and passes /home/ann/films. If /home/ann/films/b.avi is open and its folder exists, both the present and the new code pass /home/ann/films, whatever the recent list holds.

If no candidate has an existing folder, I return QFileInfo(media).path(), which is exactly the argument passed today, so a first run with an empty recent list behaves as before. Only the folder is checked, not the file: a deleted lesson still tells where its neighbours are. Recent lessons often share a folder, and asking about an unreachable mount can be slow, so a folder already found missing is remembered in a local list and not asked about again. The choice depends only on two values, so a free function beside the other local helpers is enough, and the class declaration stays as it is. The filter and the Request call that follows a choice need no change.

A test should pin down four cases: an open medium in an existing folder wins over the recent list; an empty FileName leads to the newest recent file's folder; a missing folder at the front of the list is passed over for the next one; and with nothing usable the dialog still opens. Since the dialog is modal, the test probably has to read its directory from a timer and then reject it, using Qt's own dialog instead of the desktop's.

@@ -108,6 +108,24 @@
     target->insertAction(entries.at(index), item);
   else
     target->addAction(item);
+}
+
+// The folder the open dialog starts in: the medium's, else that of the newest
+// recent file whose folder is still there (a drive may be unplugged, a folder
+// renamed). A file that is gone still tells where its neighbours are. When no
+// folder is left, the medium's path as it stands: the dialog then chooses.
+QString OpenStartFolder(const QString &media, const QStringList &recentFiles) {
+  const QStringList candidates = QStringList{media} + recentFiles;
+  // Lessons often share a folder; one on a dead mount is slow to ask about.
+  QStringList missing;
+  for (const QString &file : candidates) {
+    if (file.isEmpty()) continue;
+    const QString folder = QFileInfo(file).path();
+    if (missing.contains(folder)) continue;
+    if (QFileInfo(folder).isDir()) return folder;
+    missing.append(folder);
+  }
+  return QFileInfo(media).path();
 }
 
 QString OpenFlowDiscId(TMediaFileManager &manager, const QString &media) {
@@ -586,8 +604,10 @@
 // Sources.
 
 void TOpenFlow::ActFileOpen1Execute() {
-  const QString file = QFileDialog::getOpenFileName(
-      &m_parts.window, QString(), QFileInfo(m_player.Open().FileName).path(), OpenDialogFilter());
+  // Before the first lesson of a run the recent list tells where the lessons are.
+  const QString folder = OpenStartFolder(m_player.Open().FileName, m_recentFiles);
+  const QString file =
+      QFileDialog::getOpenFileName(&m_parts.window, QString(), folder, OpenDialogFilter());
   if (!file.isEmpty()) Request(file, kOpenDialog);
 }
 
